KvxFileSet promises that a set is in place once `commit` succeeds, but nothing in its own steps waits for the disk. A power cut shortly after a successful `commit` can leave empty or missing files where complete ones were reported. Please make `write` and `commit` succeed only once the new contents and the new names have been flushed to the disk. A flush that fails should fail the call and leave the previous targets in place, as other failures do. Files, folders or file systems that do not allow flushing should keep working as today.

`writeWith` calls `save` with the temporary's path, turns a failure into a message, and otherwise returns true. Nothing between the end of the save and that return asks the kernel to put the bytes on the disk. `commit` then renames each temporary over its target and, after the last entry, only checks `StopSignalPending` before it treats the set as committed. So both functions report success for data and names that may exist only in the page cache.

While the machine keeps running, this is invisible. It matters when the power fails a few seconds after `commit` returns true. The file system is then free to have written the rename but not the data, which leaves an empty file under the target's name, or to have written the rename in one folder and not in another. By that time the kept copies of the old files are gone, so neither the old set nor the new one is complete. That is the mixture this class exists to prevent.

The save itself probably does not close this gap. It goes through `OutputFile`, whose header describes `commit` as closing the file and renaming it, with no word about flushing. That still has to be checked in its implementation. If it does flush already, a second `fsync` on a clean file costs little, so the change is safe either way.

Two things need flushing: the contents of each new file, and the folder that holds its name. The order matters as well. The contents must be on the disk before the rename gives them the target's name, and the folder can only be flushed after the rename. This gives one step at the end of `writeWith` and another in `commit`, between the last rename and the point where the kept copies are removed.

I put the file flush in `writeWith` and not in `commit` because of signals. `commit` holds every signal for its whole duration, and waiting for a large mesh to reach the disk there would make a stop signal wait as well. In `writeWith` the signals are free during the save, and they stay free during the flush. It also lets the failure name the file whose write failed, at the call that wrote it.

The flush needs a new descriptor. The one opened by `writeWith` cannot be reused: the save works by path and probably replaces the temporary with a new file under the same name, so that descriptor would refer to the wrong inode. I therefore open `e.temp` again, relative to the folder descriptor, after the save has finished. Reading access is enough for `fsync` on Linux.

The folder descriptors held by the set cannot be flushed directly, because they are opened with `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. `FlushFolder` therefore opens "." relative to the held descriptor, for reading. Going through the descriptor and not through the stored path text means that the flushed directory is the same one the renames happened in, even if someone has moved it in the meantime.

Permissions are the main risk of breaking something that works today. A new file takes its target's mode, so a target with mode 0200 cannot be opened for reading, and one with mode 0000 cannot be opened at all by an ordinary user. `FlushFile` tries reading, then writing, and if both give `EACCES` it returns 0. A folder with write and search permission but no read permission accepts renames and yet cannot be opened for reading, so `FlushFolder` also treats `EACCES` as nothing to do. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and these count as success too. Real errors such as `EIO` or `ENOSPC` are returned.

In `commit` I considered flushing the folder after each rename. That would put a slow disk wait between renames and lengthen the time in which only some targets are replaced. Flushing after the whole rename loop keeps the renames close together. Folders are numbered in the order in which entries first use them, so one pass over the entries with a counter flushes each folder once and gives the path of an entry in it for the message.

Take a set of `a/x.kvx` and `b/y.kvx`, both existing, where flushing folder `b` fails with `EIO`. Under the present lines, both renames succeed, no stop signal is waiting, the kept copies are removed and `commit` returns true. Under the new lines, folder `a` is flushed, folder `b` returns `EIO`, both targets are renamed back from their kept names, and `commit` returns false with "b/y.kvx: Input/output error". If both files were in `a`, there would be exactly one folder flush.

The commit point moves behind the flushes, and its check for a stop signal stays. The same check also runs before each folder flush, so that a signal that is already waiting does not wait for the disk first. In both places the message still names the last entry, as the present check does. An empty set has no last entry, so the final check has to be guarded by `entries_.empty()`; today the check sits inside the loop and never runs for an empty set. `commit` now has several failure exits, so one local lambda does the rollback and the report. It takes the path by value because `rollBack` ends in `discard`, which empties `entries_`.

Rolling back needs a flush of its own. If folder `a` has already reached the disk with the new name and `b` then fails, the undoing renames exist only in memory, and a power cut would bring the new `a/x.kvx` back beside the old `b/y.kvx`. `rollBack` therefore records the folders in which an entry was replaced or moved and flushes those before `discard` closes the descriptors. When a signal is waiting before the first rename, no folder is recorded and nothing is flushed. I do not report a failure of this flush: the names are already what `problem` says, and the caller is receiving an error anyway.

There are costs. Every file now waits for the disk, which will be noticeable for sets of many small files, and each flush briefly needs one more descriptor. The removal of the kept copies is not flushed, so a power cut right after `commit` can leave a hidden second link to an old file. That is clutter beside a complete set, and I do not think it justifies another wait. The import program and kvxexport already test the results of `commit` and of their writes, so a new failure reaches the user through the paths they have.

Whether the disk holds the data cannot be seen from an ordinary test, so the tests should cover the surrounding behaviour. A set whose target has mode 0200 or 0000 must still commit and keep that mode, and a set in a folder with mode 0300 must still commit; both need an unprivileged user to mean anything. A set over two folders must commit with the right contents. A blocked SIGTERM raised before `commit` must still give "Interrupted system call" with every old target in place. An `EIO` from the folder flush needs fault injection, and a test for it should check that both targets are the old files and that no hidden file remains.

@@ -2,9 +2,10 @@
  * Writes a group of output files so that either every target is replaced or none is. open resolves
  * each path, opens each distinct folder once, and refuses two paths that reach one folder entry or
  * one existing file. write creates a hidden temporary beside a target, gives it the target's mode
- * and saves into it. commit keeps each existing target aside, renames every temporary into place,
- * and on an error or a waiting stop signal rolls all of it back. The calls go open, then write for
- * each index, then commit; any failure discards the set.
+ * and saves into it, then flushes it to the disk. commit keeps each existing target aside, renames
+ * every temporary into place, flushes the folders, and on an error or a waiting stop signal rolls
+ * all of it back. The calls go open, then write for each index, then commit; any failure discards
+ * the set.
  */
 #include "meshimport/file_set.h"
 
@@ -31,6 +32,43 @@
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = path + ": " + why;
     return false;
+}
+
+// openat(2), retried after EINTR. -1 with errno on failure.
+int OpenIn(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), retried after EINTR. 0, or errno; a file system that cannot
+// flush such a file is no failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the contents of `name` in `folder`. 0, or errno.
+int FlushFile(int folder, const std::string& name) {
+    // fsync takes a descriptor of either access, and the mode may grant only one, or none: such a
+    // file is left to the system to write in its own time.
+    UniqueFd fd(OpenIn(folder, name.c_str(), O_RDONLY));
+    if (!fd.valid() && errno == EACCES) fd.reset(OpenIn(folder, name.c_str(), O_WRONLY));
+    if (!fd.valid()) return errno == EACCES ? 0 : errno;
+    return FlushDescriptor(fd.get());
+}
+
+// Waits until the disk holds the names in `folder`. 0, or errno.
+int FlushFolder(int folder) {
+    // `folder` is an O_PATH descriptor, which fsync refuses, so the folder is opened again. One
+    // that may be written but not read cannot be flushed.
+    UniqueFd fd(OpenIn(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (!fd.valid()) return errno == EACCES ? 0 : errno;
+    return FlushDescriptor(fd.get());
 }
 
 // Renames `from` to a new hidden name beside `target` that no file has;
@@ -199,6 +237,12 @@
         discard();
         return Fail(error, path, KvxStatusMessage(why));
     }
+    // The contents reach the disk before commit gives them the target's name. The wait is here
+    // because commit holds signals back.
+    if (int err = FlushFile(folder.fd, e.temp); err != 0) {
+        const std::string path = e.path;
+        return fail(error, path, err);
+    }
     return true;
 }
 
@@ -206,6 +250,7 @@
 // renamed back and where it now is, empty when all went back.
 std::string KvxFileSet::rollBack() {
     std::string problem;
+    std::vector<bool> touched(folders_.size());  // folders with a rename to undo
     for (size_t k = entries_.size(); k-- > 0;) {
         Entry& e = entries_[k];
         const Folder& folder = folders_[static_cast<size_t>(e.folder)];
@@ -225,7 +270,13 @@
             ::unlinkat(folder.fd, e.kept.c_str(), 0);
         }
         e.kept.clear();
+        if (e.replaced || e.moved) touched[static_cast<size_t>(e.folder)] = true;
         e.replaced = e.moved = false;
+    }
+    // The disk may already hold some of the renames undone here, so the old names are flushed too.
+    // A failure is not reported: the names are already as `problem` says.
+    for (size_t f = 0; f < folders_.size(); ++f) {
+        if (touched[f]) FlushFolder(folders_[f].fd);
     }
     discard();
     return problem;
@@ -252,6 +303,11 @@
     // Stop signals are held for the whole commit, so one can only be seen as pending, never act in
     // the middle of a rename.
     SignalsHeld held;
+    // `path` is a copy, since rollBack's discard empties entries_.
+    const auto undo = [&](std::string path, int err) {
+        const std::string problem = rollBack();
+        return Fail(error, path, std::strerror(err) + problem);
+    };
     // Every existing target is linked aside before any rename, so a later failure can still
     // restore each one.
     for (Entry& e : entries_) {
@@ -281,15 +337,22 @@
             e.temp.clear();
             e.replaced = true;
         }
-        // The commit point: every file in place and no stop signal waiting.
-        if (err == 0 && &e == &entries_.back() && StopSignalPending()) err = EINTR;
-        if (err != 0) {
-            // Copied before rollBack, whose discard empties entries_.
-            const std::string failed = e.path;
-            const std::string problem = rollBack();
-            return Fail(error, failed, std::strerror(err) + problem);
-        }
-    }
+        if (err != 0) return undo(e.path, err);
+    }
+    // The new names reach the disk while the kept copies can still undo them. This comes after the
+    // last rename, so the disk is never waited for with only some targets replaced. Folders are
+    // numbered in the order entries first use them, so each is flushed once.
+    int flushed = 0;
+    for (const Entry& e : entries_) {
+        if (e.folder < flushed) continue;
+        // A stop signal already waiting does not wait for the disk as well.
+        if (StopSignalPending()) return undo(entries_.back().path, EINTR);
+        if (int err = FlushFolder(folders_[static_cast<size_t>(e.folder)].fd); err != 0)
+            return undo(e.path, err);
+        flushed = e.folder + 1;
+    }
+    // The commit point: every file in place and flushed, and no stop signal waiting.
+    if (!entries_.empty() && StopSignalPending()) return undo(entries_.back().path, EINTR);
     // Past the commit point: the kept copies of the previous files are removed.
     for (Entry& e : entries_) {
         if (!e.kept.empty())
